The sample scene test reads the real content folder, yet it handles an edit there badly. If an object it looks up by path is renamed or removed, the test calls through a null pointer and can take the whole test program down without naming the path. It is also one long test, so an early failure hides unrelated checks further down. Missing objects, components and config entries should show up as ordinary failures, and missing components should name their path. References, values, filled point lists and prefab spawning should be separate, separately named tests, with no current check lost.

The sample scene test does everything in one body. It registers the types, points Assets at the real content folder, installs the scene source, loads "test_serial", runs one frame, and then checks references, field values, a config asset and a prefab spawn in turn. The header comment says that an edit in the content folder can fail these tests. That is the right expectation, but the present code does not always fail cleanly.

The main cause is the lookup pattern. World::Find returns a pointer, and the test calls GetComponent straight on its result, as in world.Find("Watcher")->GetComponent<SampleLink>(). The ASSERT_NE that follows only guards against a missing component. By the time it runs, a missing object has already been dereferenced. The lookups of "SampleRoot/SquadB", "SampleRoot/SquadA/Leader" and "SampleRoot/SquadA/Follower/Head" have the same shape, and the last two also read a field through the component without any check.

Take a scene in which "Watcher" has been renamed. Today Find gives null, GetComponent runs on a null object, and the behaviour is undefined, most likely a crash that also loses the results of any tests still to run. With the new lookup, the null object gives a null component, EXPECT_NE records a failure reading "no active object 'Watcher' with a SampleLink", and the ASSERT_NE in the body stops only that test.

There are two smaller versions of the same problem. Ref and AssetRef log an error and abort when an empty one is dereferenced, so squadB->health->maxHealth ends the process if health is empty. And settings->entries[1] is read without checking the length. If the config had a single entry, the present line would read past the end of the vector, whereas an ASSERT_GE on the size reports 1 against 2 and stops there. I therefore put a check in front of each of these dereferences.

The watcher's target check has a quieter weakness. It compares the reference with the result of Find, so if the reference were empty and the Leader were missing, null would equal null and the check would pass. A strict load probably rejects such a scene already, but the test should not depend on that. An EXPECT_TRUE on the reference itself closes the hole, both for the watcher and for SquadB's own target.

Next is the structure. Adding the guards to the single body would fix the crashes, but each new ASSERT would then hide more of the checks below it. A missing SquadA leader would stop the config and spawn checks, which have nothing to do with it. I prefer a fixture that does the loading in SetUp, with four tests on top: references, values, point lists, and spawning. A fatal failure in SetUp skips the body, so a scene that cannot be loaded still stops at the load, as it does now.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and ContentChecker already uses plain TEST. ContentCheckerSampleScene keeps the connection obvious. The old test name disappears, so anyone who filters on it has to use the new suite name instead.

SquadB is used in all four tests, so SetUp looks it up once and asserts that it exists. The lookup helper is a member template that takes the path. It works for the sample components because each has a kTypeName, which the registry also relies on. I do not use it for the transform comparison, since I do not know that Transform has such a name. The reference check can use squadB->transform() directly, and that is the same transform the old expression reached through Find.

Splitting means four worlds and four scene loads instead of one. Loaded content is meant to be kept for the run and shared, and prefab templates belong to a world, so loading the same scene into a fresh world each time is normal use. In return, the object that the spawn test creates never exists in the world that the other tests look at. The tint check currently runs after the spawn, but it reads a placed object in SquadA, so it belongs with the other values.

The point list check is also thin today. It only counts two entries, and the comment beside it says that they come from the children. Two references to unrelated transforms would pass. SampleLink documents that an empty list is filled with the transforms of its children, so I can require that each point resolves, that its parent is SquadB's transform, and that the two points differ. I leave the order alone, because the documentation does not promise one.

For the spawn, the current checks cover the template's health of 80, its inactive state and the name "SampleTarget(Clone)". The comment there says that Instantiate makes a separate object, but nothing checks where that object ends up. PrefabRef promises a copy in the world's active scene when no parent is given, so comparing spawned->scene() with the active scene pins that down. I do not check whether the copy is active, since that would rest on behaviour I have not confirmed.

Every expected value stays as it is: 300, 150, 250, 80, the tint, and both list sizes of 2. The header comment needs a correction, because it counts two tests that read the real content folder and there are now more. Naming them by role, rather than by number, keeps the comment true if another scene test joins them later.

@@ -2,7 +2,8 @@
  * Runs the content checker over the project's own files and over a folder of deliberate mistakes,
  * then loads a sample scene to show that its references resolve at run time. Types have to be in
  * the process-wide registry before content that names them is read, so each test registers its
- * types first. Two of the tests read the real content folder, so an edit there can fail them.
+ * types first. The first test and the sample scene tests read the real content folder, so an edit
+ * there can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     std::filesystem::create_directories(path.parent_path());
     testsupport::WriteFile(path, text);
 }
+
+// Loads the sample scene into a fresh world; a failed load ends the test before its body.
+class ContentCheckerSampleScene : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterSampleTypes(engine::TypeRegistry::Global());
+        engine::Assets::SetContentRoot(testsupport::ContentDir());
+        // Installed before LoadScene asks for a scene by name; the references are read after one
+        // frame has run.
+        engine::Assets::InstallSceneSource(world);
+        ASSERT_TRUE(world.sceneManager().LoadScene("test_serial"));
+        world.RunFrame(0.016f);
+        squadB = FindComponent<SampleLink>("SampleRoot/SquadB");
+        ASSERT_NE(squadB, nullptr);
+    }
+
+    // Null when the object or the component is missing, with a failure that names the path.
+    template <class T>
+    T* FindComponent(const std::string& path) {
+        engine::GameObject* object = world.Find(path);
+        T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "no active object '" << path << "' with a " << T::kTypeName;
+        return component;
+    }
+
+    engine::World world;
+    SampleLink* squadB = nullptr;
+};
 
 }  // namespace
 
@@ -75,34 +104,45 @@
               }));
 }
 
-TEST(ContentChecker, SampleSceneLoadsWithEveryReferenceResolved) {
-    RegisterSampleTypes(engine::TypeRegistry::Global());
-    engine::Assets::SetContentRoot(testsupport::ContentDir());
-    engine::World world;
-    // Installed before LoadScene asks for a scene by name; the references are read after one frame
-    // has run.
-    engine::Assets::InstallSceneSource(world);
-    ASSERT_TRUE(world.sceneManager().LoadScene("test_serial"));
-    world.RunFrame(0.016f);
-
-    auto* watcher = world.Find("Watcher")->GetComponent<SampleLink>();
+TEST_F(ContentCheckerSampleScene, ReferencesLeadToTheObjectsOfThisWorld) {
+    auto* watcher = FindComponent<SampleLink>("Watcher");
     ASSERT_NE(watcher, nullptr);
     // Comparing addresses shows that the reference leads to the very object in this world, not to
     // a copy or to the Leader of the other squad.
     EXPECT_EQ(watcher->target.Get(), world.Find("SampleRoot/SquadB/Leader"));
-    EXPECT_EQ(watcher->health.Get(),
-              world.Find("SampleRoot/SquadA/Follower/Head")->GetComponent<SampleHealth>());
+    EXPECT_TRUE(watcher->target);  // an empty reference would equal a missing Leader
+    EXPECT_EQ(watcher->health.Get(), FindComponent<SampleHealth>("SampleRoot/SquadA/Follower/Head"));
     ASSERT_EQ(watcher->points.size(), 2u);
-    EXPECT_EQ(watcher->points[1].Get(), &world.Find("SampleRoot/SquadB")->transform());
+    EXPECT_EQ(watcher->points[1].Get(), &squadB->transform());
+    EXPECT_TRUE(squadB->target);
+    EXPECT_EQ(squadB->target.Get(), world.Find("SampleRoot/SquadB/Leader/Head"));
+}
 
-    auto* squadB = world.Find("SampleRoot/SquadB")->GetComponent<SampleLink>();
-    ASSERT_NE(squadB, nullptr);
+TEST_F(ContentCheckerSampleScene, ComponentsAndConfigHoldTheValuesOfTheContent) {
+    ASSERT_TRUE(squadB->health);
     EXPECT_EQ(squadB->health->maxHealth, 300);
-    EXPECT_EQ(squadB->target.Get(), world.Find("SampleRoot/SquadB/Leader/Head"));
-    EXPECT_EQ(world.Find("SampleRoot/SquadA/Leader")->GetComponent<SampleHealth>()->maxHealth, 150);
-    ASSERT_EQ(squadB->points.size(), 2u);  // filled from its children by the load hook
+    auto* leader = FindComponent<SampleHealth>("SampleRoot/SquadA/Leader");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->maxHealth, 150);
+    auto* head = FindComponent<SampleHealth>("SampleRoot/SquadA/Follower/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->tint, glm::vec4(0.5f, 0.5f, 1, 1));
     ASSERT_TRUE(squadB->settings);
+    ASSERT_GE(squadB->settings->entries.size(), 2u);
     EXPECT_EQ(squadB->settings->entries[1].cost, 250);
+}
+
+TEST_F(ContentCheckerSampleScene, EmptyPointsAreFilledFromTheChildren) {
+    ASSERT_EQ(squadB->points.size(), 2u);  // filled by the load hook
+    for (const auto& point : squadB->points) {
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->parent(), &squadB->transform());
+    }
+    EXPECT_NE(squadB->points[0].Get(), squadB->points[1].Get());
+}
+
+TEST_F(ContentCheckerSampleScene, SpawningCopiesTheTemplateIntoTheActiveScene) {
+    ASSERT_TRUE(squadB->spawnHealth);
     // spawnHealth points into the prefab's template, not at an object placed in the scene;
     // Instantiate below makes a separate object from it.
     EXPECT_EQ(squadB->spawnHealth->maxHealth, 80);
@@ -110,6 +150,5 @@
     engine::GameObject* spawned = squadB->spawn.Instantiate(world);
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->name, "SampleTarget(Clone)");
-    EXPECT_EQ(world.Find("SampleRoot/SquadA/Follower/Head")->GetComponent<SampleHealth>()->tint,
-              glm::vec4(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(spawned->scene(), &world.sceneManager().GetActiveScene());
 }
